When a shortcut phrase or a group of phrases is updated, a window's kept lists do not follow. `Upkeep::apply` answers -1 and the old text stays, even when the record is there. A window that is handed such a change goes on showing stale names and phrases.

An updated group should take its new name and keep its id. An updated phrase should take its new text, and its new group where the update carries one; a `FenZuId` of -1 leaves the group alone. Both should keep their place in the list, and `apply` should answer that place, or -1 when the record is not held.

The gap starts in `follow`. For `ChangeKind::Updated` it calls `replace` only if that pointer is set, and otherwise answers -1. The `apply` overloads for `CFenZu` and `CDuanYu` both pass `nullptr` there, so an update of either kind leaves the list untouched whatever it contains. The -1 is misleading too, because `store/Upkeep.h` gives it two meanings for these kinds: the record is not in the copy, or the window does not keep the kind. Here the record can be present and the answer is still -1.

The need is a modest one, and I should be honest about that. `WM_FENZU_UPDATE` and `WM_DUANYU_UPDATE` are marked as reserved, forwarded but never sent, so the program itself does not announce these updates today. The numbers exist, however, and `Change<CFenZu>::updated` and `Change<CDuanYu>::updated` can already be built and handed to `apply`. I want the kept lists to be right before anything starts sending such changes, not to lose them silently afterwards.

Take a group list with ids 4 and 7, where group 7 is named "old", and an update that names it "new". Under the present lines `follow` finds `replace` null, answers -1, and group 7 is still "old". With a replacing function in place, the look-up finds id 7 at position 1, the name becomes "new", and `apply` answers 1. If the update names id 9 instead, the look-up answers -1 and the list stays as it is, so -1 then means what the header says.

Both kinds need a function of the `Replace` shape, taking the list, the old record and the new one. I look a group up by `FenZuId` and a phrase by `DuanYuId`, from the old record. Requiring the old text to match as well would make a copy that has already missed one update miss the following ones too, and these records have ids of their own. `removeGroup` and `removePhrase` probably search by the same ids, which is worth checking so that update and delete agree on which record is meant.

What gets taken from the new record differs between the two. For a group I copy only the name: phrases refer to their group through `FenZuId`, so changing the id in the group list would detach them. A phrase has two things that can change, its text and its group. The text is always taken. The group is taken only where `now.FenZuId` is not -1, which is the default of that field and the value that `CHuoHao::merge` also treats as no id. For phrase 12 in group 4, an update with `FenZuId` 7 moves it to group 7, while one with -1 changes the text and leaves it in group 4. Assigning the whole record would be shorter, but it would copy a -1 over a good id in that second case.

The two functions belong in the anonymous namespace, since only the two `apply` overloads need them and the header can stay as it is. They have to be defined ahead of those overloads, so I put them before the `Replace` alias. Each writes to the element at the position it found, which keeps the order of the list.

Once both overloads pass a function, the null check in `follow` serves no kind that goes through it. I would drop it, so that `replace` is called as plainly as `remove` is in the `Deleted` case. Two comments then become outdated: the one that says a kind that is never changed has no `replace`, and the one that gives `nullptr` as a reason for `std::type_identity_t`. The latter is still useful for keeping the function parameters out of deduction, so only its explanation shrinks.

Tests should pin down a renamed group at a position other than 0 with its id unchanged, a phrase update with a real `FenZuId` and one with -1, and an unknown id that gives -1 with the list unchanged. A null list still gives -1 through the check at the top of `follow`. An existing test or caller that expects -1 for an update of a held group or phrase would now see its position; I expect none, but that still has to be checked.

@@ -40,15 +40,40 @@
     return firstWhere(tasks, [&](const CRenWu& t) { return t.RenWuId == taskId; });
 }
 
-// A record kept in a list: appended when added, replaced by replace when changed (a kind
-// that is never changed has none), removed by remove when deleted.
+// The group is found by its id alone. Only the name is taken from now: the phrases refer to their
+// group by its id, so the stored id stays.
+qsizetype renameGroup(FenZuList& groups, const CFenZu& old, const CFenZu& now)
+{
+    const qsizetype at = firstWhere(groups, [&](const CFenZu& g) { return g.FenZuId == old.FenZuId; });
+    if (at >= 0)
+        groups[at].FenZu = now.FenZu;
+    return at;
+}
+
+// The phrase is found by its id alone and keeps its place in the list, also when it changes to
+// another group.
+qsizetype replacePhrase(DuanYuList& phrases, const CDuanYu& old, const CDuanYu& now)
+{
+    const qsizetype at = firstWhere(phrases, [&](const CDuanYu& p) { return p.DuanYuId == old.DuanYuId; });
+    if (at < 0)
+        return at;
+    CDuanYu& phrase = phrases[at];
+    phrase.DuanYu = now.DuanYu;
+    // A FenZuId of -1 in now means the phrase stays in its group.
+    if (now.FenZuId != -1)
+        phrase.FenZuId = now.FenZuId;
+    return at;
+}
+
+// A record kept in a list: appended when added, replaced by replace when changed, removed by
+// remove when deleted.
 template <typename List, typename Record = typename List::value_type>
 using Replace = qsizetype (*)(List&, const Record& old, const Record& now);
 template <typename List, typename Record = typename List::value_type>
 using Remove = qsizetype (*)(List&, const Record&);
 
 // type_identity_t keeps the two function parameters out of template deduction, so List and Record
-// come from the first two arguments alone and a plain nullptr can be passed for replace.
+// come from the first two arguments alone.
 template <typename List, typename Record>
 qsizetype follow(List* list, const Change<Record>& change, std::type_identity_t<Replace<List>> replace,
                  std::type_identity_t<Remove<List>> remove)
@@ -62,7 +87,7 @@
         list->append(change.record);
         return list->size() - 1;
     case ChangeKind::Updated:
-        return replace ? replace(*list, change.record, change.now) : -1;
+        return replace(*list, change.record, change.now);
     case ChangeKind::Deleted:
         return remove(*list, change.record);
     }
@@ -132,12 +157,12 @@
 
 qsizetype apply(const KeptCopies& copies, const Change<CFenZu>& change)
 {
-    return follow(copies.fenZu, change, nullptr, &removeGroup);
+    return follow(copies.fenZu, change, &renameGroup, &removeGroup);
 }
 
 qsizetype apply(const KeptCopies& copies, const Change<CDuanYu>& change)
 {
-    return follow(copies.duanYu, change, nullptr, &removePhrase);
+    return follow(copies.duanYu, change, &replacePhrase, &removePhrase);
 }
 
 qsizetype apply(const KeptCopies& copies, const BuyersAdded& batch)
